While monitoring reads from the data files, the live view always ends 2 s behind the server's clock. If the server's samples arrive later than that, the right edge of the picture stays empty. Let a site set this lag in whole milliseconds, from 0 to 30000, through the environment variable QOR_ONLINE_FILE_LAG_MS. Without a usable value, and on the shared-memory road, the view must stay as it is.

placeLiveWindow takes the window's end from OnlineViewEnd and sets the view range from it. On the shared-memory road that function can fall back to the data end. On the file road it returns the local time plus the server offset minus kFileLagMs, which is fixed at 2000. Nothing there looks at how late the samples really arrive. A server that delivers them 4 s late therefore leaves a strip without curves at the right edge on every refresh, and a site cannot change that.

I want the lag to be a setting with 2000 ms as its default. Following DataEndTime on the file road would be the other obvious way, but OnlineViewEnd is documented and tested as a pure function that subtracts 2 s there, and those checks must hold. I therefore leave it alone and correct its result in placeLiveWindow by the difference between the chosen lag and kFileLagMs. The start of monitoring and each refresh both place the window through this function, so they get the same lag. An environment variable suits the program, which already takes its curve data trace switch from one, and it needs no new stored setting.

Take a local time of 12:00:00.000, a server offset of 0, a PlotWidth of 600 and a TimeBase of 10, so that the window spans 6 s. Today the end is 11:59:58.000 before the begin is moved back to a whole column. With samples up to 11:59:56.000, the last 2 s, or 200 columns, are empty. With QOR_ONLINE_FILE_LAG_MS set to 5000, the correction is 3000 ms, the end becomes 11:59:55.000 and the samples reach the right edge. With the value "5 s", parsing stops before the end of the text, so the lag stays 2000 and the end stays 11:59:58.000.

The value must be a whole number from 0 to 30000; anything else counts as not set. I choose 30000 because the live history kept per buffer can be as short as 60000 ms with a high-rate connection, and a lag near that span would leave little to show. Without the variable the correction is exactly zero, so the window is the same as now. RamOnlineActive is atomic and may change between two reads, so I read it once and use that value both for OnlineViewEnd and for the correction. I read the variable once as well, at the first placement, because refreshes run on a worker thread and the lag should not change during a run.

A test should set the variable before the process first places a live window, then compare ViewEndTime with the expected end, allowing for one column. It should cover 5000, a malformed text, 30001, and the shared-memory road, where the variable must have no effect. Because the value is kept for the life of the process, these cases probably need separate processes.

@@ -1,6 +1,8 @@
 #include "curves/online/PanelOnline.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "curves/PanelCommandHooks.h"
@@ -31,6 +33,10 @@
 constexpr double kRamLagMs = 100;
 constexpr double kRamSnapMs = 150;
 constexpr double kFileLagMs = 2000;
+// Sets another lag for the file road, in whole milliseconds from 0 to kLongestFileLagMs (the live history
+// kept may be as short as 60 s: a longer lag would leave little of it to show).
+constexpr const char* kFileLagVariable = "QOR_ONLINE_FILE_LAG_MS";
+constexpr int kLongestFileLagMs = 30000;
 constexpr double kGridPhaseLimitMs = 20000;
 constexpr const char* kServerClockFile = "mqoa.nls";
 
@@ -38,11 +44,27 @@
     return ms / kMsPerDay;
 }
 
-// The live window ending now, its begin on a whole pixel column (RealtimeWholeColumnBegin): the picture
-// lags the clock by less than a column, and moves by whole columns from refresh to refresh.
+// The file road's lag for the text of kFileLagVariable (null when not set): kFileLagMs unless the text is
+// a whole number in the range allowed.
+double fileLagFromSetting(const char* setting) {
+    if (setting == nullptr) return kFileLagMs;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || stop != textEnd || ms < 0 || ms > kLongestFileLagMs) return kFileLagMs;
+    return ms;
+}
+
+// The live window ending now (OnlineViewEnd, on the file road with the lag set for it), its begin on a
+// whole pixel column (RealtimeWholeColumnBegin): the picture lags that end by less than a column, and
+// moves by whole columns from refresh to refresh.
 void placeLiveWindow() {
+    static const double fileLag = fileLagFromSetting(std::getenv(kFileLagVariable));
+    const bool ramOnline = RamOnlineActive;  // one road for the end and its lag
     const double window = OnlineWindowDays(PlotWidth, TimeBase);
-    const double end = OnlineViewEnd(NowDateTime(), ServerClockOffset, RamOnlineActive, DataEndTime);
+    double end = OnlineViewEnd(NowDateTime(), ServerClockOffset, ramOnline, DataEndTime);
+    if (!ramOnline) end -= days(fileLag - kFileLagMs);  // OnlineViewEnd took kFileLagMs off already
     const double begin = RealtimeWholeColumnBegin(end - window, window * kMsPerDay, PlotWidth);
     SetViewRange(begin, begin + window);
 }
